The long-folder tests under Wine check what /S does from such a folder when update.dat is gone, but not when update.dat is there and cut short. A damaged package is a source fault too, and its message has to carry the same long path. The missing-file case also checks just the exit code and the message, so a run that reported or left files behind would pass. Please cover a truncated update.dat at the same folder lengths and scripts, and have both fault cases confirm that no file is reported or installed.

The present test ends with one fault: it takes update.dat out of the long source folder, runs /S, and compares the exit code with `UnattendedSourceFault` and standard error with the "Source file missing: " line. That is the one source fault these lines exercise. `UnattendedSourceFault` is declared for a source file that is missing or damaged, so half of its meaning goes untested from a long folder.

The gap matters because the path is the hard part here. A damaged package is found by opening and reading the file, whereas a missing one is found when the open fails, so the two messages may well be put together in different places. If the damaged one used a shorter buffer or the system code page, the missing-file check would still pass.

The second weakness is in what the missing-file case looks at. It never reads standard output after the failed run, nor the target folder. `runUnattended` promises one line per installed file on standard output, so a run that installs nothing should print nothing there. A program that copied a few files, printed their names and then failed with the right message would satisfy the present checks.

I want the damaged case as a test of its own rather than as more steps at the end of the existing body. That body begins with the wizard and uses ASSERT for the window, so a failure there ends the test before any /S run at that length. A separate test also needs no snapped pages, because it never compares a picture.

Both tests then need the same source folder, and building it takes a fair number of lines in the loop. I move them into the fixture as `makeLongSource`, which sets the members `source` and `sourceText`. The arithmetic stays as it is. With a scratch folder of "/tmp/x" and `characters` at 250, `base` is "/tmp/x/250/", which is 11 characters, `prefix` is 13 with "Z:", and 237 characters are left for the script's letters, before and after the move.

The helper holds ASSERT checks, and a fatal failure in a called function returns from that function alone. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a folder of the wrong length or a failed pack still ends the test, as it does now. `source` and `sourceText` become members because an ASSERT needs a function returning void.

The checks common to both faults go into `expectSourceFault`: the exit code, an empty standard output, and the absence of every `FileTable` entry below the target. The subfolders in the table are written with backslashes, so I turn them into slashes before asking the host. I look for the table's files and not for an empty or absent folder, because `runUnattended` makes the folder with its parents before it checks the sources. An existing "fv" folder is therefore correct behaviour.

I cut the package in two ways. Without its last byte, the header is whole but promises one byte more than the file holds. At `PackageHeaderSize - 1` bytes, which is 119, the header itself cannot be read whole. `checkPackage` describes both as Damaged, and they are different branches of that description. The order is convenient as well, since the second cut only shortens the file further and no fresh pack is needed.

The one-byte cut gives the sharper check. A program that found the damage only while copying would get through most of the entries before it failed, and its standard output would list them. Under the new checks that output is not "" and the installed files are found, so the test fails. `runUnattended` is documented to check the sources before it goes through the entries, so the program as it stands should print nothing.

For the message I compare less exactly than in the missing case. The declared contract is one line with the cause and the path, and the exact wording for damage still has to be checked, so I do not quote it. The test requires one line feed and the full `sourceText` followed by "\update.dat". A path that lost its tail or had letters replaced by question marks does not contain that text and fails, which is what this test is for.

Standard error from the Windows program may end its lines with a carriage return. The present code strips those in place before comparing. Two tests now need that, so it becomes `withoutReturns`: "Source file missing: Z:\a\update.dat\r\n" turns into the same text ending in "\n" alone, and the existing exact comparison keeps its meaning.

The rest is small. `std::uintmax_t` for the two file sizes calls for the `<cstdint>` header, and the opening comment has to mention the truncated package and that nothing is installed. The new test belongs ahead of the instantiation and uses the same fixture, so it runs for every script without further setup. The cost is one more Wine session per script, with two short /S runs for each folder length, which I find acceptable for a fault that otherwise goes unchecked.

@@ -2,7 +2,8 @@
 // 258 characters (within Windows' limit) in another script, whose UTF-8 takes up to
 // three bytes a letter: the wizard shows its folder page (its fonts open in
 // that folder) rather than "Unable to open graphics", /S installs from it, and
-// without update.dat /S's message names the whole folder. On the Western
+// without update.dat, or with one cut short, /S installs nothing and its
+// message names the whole folder. On the Western
 // code page (1252), which has none of these letters but the Latin ones.
 //
 // The Windows build is named by FVSETUP_WINDOWS_BUILD as for wine_test.cpp
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,6 +42,11 @@
     return lines;
 }
 
+std::string withoutReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 class WineLongSourceFolder : public ::testing::TestWithParam<longnames::Script>, protected WineDesktop {
 protected:
     void SetUp() override {
@@ -52,8 +59,35 @@
         if (session != nullptr) closeWine();
     }
 
+    // The source folder in the script's letters, `characters` long as Wine
+    // names it ("Z:\tmp\..."), made with its files and update.dat.
+    void makeLongSource(std::size_t characters) {
+        const std::string base = scratch.file(std::to_string(characters) + "/");
+        const std::size_t prefix = std::string("Z:").size() + base.size();
+        source = base + longnames::pathOfLetters(GetParam().letters, characters - prefix, '/');
+        sourceText = "Z:" + source;
+        std::replace(sourceText.begin(), sourceText.end(), '/', '\\');
+        ASSERT_EQ(longnames::charactersOf(sourceText).size(), characters);
+        fs::create_directories(source);
+        ASSERT_EQ(makeSourceFolder(source).exitCode, 0);
+    }
+
+    // The /S install into m:\fv started last fails for its source: no file
+    // reported, none installed (the folder itself may have been made).
+    void expectSourceFault() {
+        EXPECT_EQ(program->waitForExit(), UnattendedSourceFault);
+        EXPECT_EQ(program->output(), "");
+        for (const FileTableEntry& entry : FileTable) {
+            std::string name = std::string(entry.subfolder) + entry.name;
+            std::replace(name.begin(), name.end(), '\\', '/');
+            EXPECT_FALSE(fs::exists(drive + "/fv" + name)) << name;
+        }
+    }
+
     ScratchFolder scratch;
     std::string drive;
+    std::string source;      // on the host
+    std::string sourceText;  // as Wine names it
 };
 
 TEST_P(WineLongSourceFolder, WizardStartsAndUnattendedInstallNamesTheWholeFolder) {
@@ -65,15 +99,7 @@
 
     for (const std::size_t characters : FolderCharacters) {
         SCOPED_TRACE(characters);
-        // The source folder, "Z:\tmp\..." as Wine names it.
-        const std::string base = scratch.file(std::to_string(characters) + "/");
-        const std::size_t prefix = std::string("Z:").size() + base.size();
-        const std::string source = base + longnames::pathOfLetters(GetParam().letters, characters - prefix, '/');
-        std::string sourceText = "Z:" + source;
-        std::replace(sourceText.begin(), sourceText.end(), '/', '\\');
-        ASSERT_EQ(longnames::charactersOf(sourceText).size(), characters);
-        fs::create_directories(source);
-        ASSERT_EQ(makeSourceFolder(source).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(makeLongSource(characters));
 
         start(source);
         const unsigned long window = session->waitForWindow(WindowTitle);
@@ -94,10 +120,28 @@
 
         fs::remove(source + "/" + PackageFileName);
         start(source, {"/S", "/D=m:\\fv"});
-        EXPECT_EQ(program->waitForExit(), UnattendedSourceFault);
-        std::string errors = program->errors();
-        errors.erase(std::remove(errors.begin(), errors.end(), '\r'), errors.end());
-        EXPECT_EQ(errors, "Source file missing: " + sourceText + "\\update.dat\n");
+        expectSourceFault();
+        EXPECT_EQ(withoutReturns(program->errors()), "Source file missing: " + sourceText + "\\update.dat\n");
+    }
+}
+
+TEST_P(WineLongSourceFolder, UnattendedInstallNamesTheWholeFolderOfADamagedPackage) {
+    for (const std::size_t characters : FolderCharacters) {
+        SCOPED_TRACE(characters);
+        ASSERT_NO_FATAL_FAILURE(makeLongSource(characters));
+        const std::string package = source + "/" + PackageFileName;
+        // One byte less than the header promises, then a header cut short.
+        const std::uintmax_t lengths[] = {fs::file_size(package) - 1, PackageHeaderSize - 1};
+        for (const std::uintmax_t length : lengths) {
+            SCOPED_TRACE(length);
+            fs::resize_file(package, length);
+            start(source, {"/S", "/D=m:\\fv"});
+            expectSourceFault();
+            // One line, with the cause and the whole path.
+            const std::string errors = withoutReturns(program->errors());
+            EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+            EXPECT_NE(errors.find(sourceText + "\\update.dat"), std::string::npos) << errors;
+        }
     }
 }
 
